The card that the graphics page tests build offers 4 samples with a single quality level, so the antialiasing quality list is only ever checked as disabled. Nothing covers what a player sees on hardware with several levels. Please cover that case: which levels are offered when the surface and the depth format differ, that the list becomes available, that a chosen level reaches the working copy and returns after Start, and that the list and the working copy agree once the level is no longer offered. The existing single-level check should also confirm what the list contains.

The fixture's addCard scripts one kind of antialiasing support: 4 samples for kX8 and kDepth, each with the value 1 in the multisample map. That value is the number of quality levels the fake Direct3D object reports. With one level there is nothing to choose, so the first test expects "11110 11" after picking T_AA_04_SAMPLES, where the fifth digit is the quality list. The message there speaks of a disabled zero, but the check only proves the "disabled" half, because enabledState does not look at the entries.

The quality list is the last step of the cascade, and it has rules of its own. The catalogue header says that the surface's count is limited by the best of the depth formats, that the choices run from 0 to count-1, and that the chosen level is written back to the settings. With 1 on both sides, a page that ignored the depth format would look exactly the same as a correct one. Writing back a level other than 0 is also beyond the reach of this card.

I want the card to take two numbers, one for the surface and one for the depth format, both defaulting to 1. The plain addCard() calls then keep the script they have today. A test could also patch the multisample map after calling addCard, as the map is plain data. However, several cards need this, and each would repeat the same two map entries. A single number for both formats would be shorter, but it could not show which side sets the limit, and that is the most interesting rule here.

Take a card with 4 surface levels and 3 depth levels. Under the present fixture, choosing T_AA_04_SAMPLES can only give the entry "0" and the state "11110 11". With 4 and 3, the list should hold "0", "1" and "2", and the state should be "11111 11". A second card with 2 surface levels and 3 depth levels covers the opposite direction: there the surface is the limit, and the list should hold "0" and "1".

Checking only the entries would miss a list that shows one level while the working copy holds another. I therefore want one small predicate that compares the texts with 0 to count-1 and the selected text with MultiSampleQuality. It returns a bool like placeholderOnly just above the fixture, so a failure is reported at the calling line. The single-level check in the first test can use it with a count of 1, which proves the "zero" half of its message.

A level must also survive the steps that follow the choice. After picking "2", I change the resolution to 1280x1024 75Hz and expect "2" to stay selected, then press Start. For the stored result I prefer opening a second dialog over reading a registry value by name. That covers saving and loading together and does not tie the test to the value's spelling. The second dialog should show T_AA_04_SAMPLES, hold 2 in MultiSampleQuality and offer the same three levels.

The other edge is a level that disappears. Going from the card with three usable levels to the one with two makes "2" unavailable. The header only promises that the chosen level is written back, so I do not fix which replacement is taken. The predicate still requires the selected text to be one of the entries unless nothing is selected, and an empty selection cannot equal a number; so a stale 2 in the working copy fails. Changing to HiColor - 16bit then leaves a type with one level, since 4 samples are scripted for 32 bits only. There the list should be "0", disabled again, with MultiSampleQuality at 0.

I split this into two tests, one for offering and keeping a level and one for losing it, so that a failure names the rule that broke. The program itself needs no change. One assumption still has to be checked against the page's code: that changing the adapter keeps the chosen antialiasing type when the new card also offers it. The header says the type is chosen by MultiSampleType, so this is probably the case.

@@ -27,17 +27,26 @@
     return c.texts == Texts{L"<none>"} && c.data == std::vector<LONG_PTR>{-1} && c.selected == 0;
 }
 
+// The quality list offers 0 .. count-1 and shows the level of the working copy.
+bool offersQualityLevels(HWND dialog, const LaunchSettings& s, DWORD count) {
+    Texts levels;
+    for (DWORD level = 0; level < count; ++level) levels.push_back(std::to_wstring(level));
+    const ui::Combo c = readCombo(dialog, IDC_AA_QUALITY);
+    return c.texts == levels && c.selectedText() == std::to_wstring(s.GraphicsSettings.MultiSampleQuality);
+}
+
 class GraphicsPage : public ::testing::Test, protected harness::ScriptedDialog {
 protected:
-    // The plain adapter with more 32-bit modes and 16-bit ones; 4 samples with one quality level for
-    // 32 bits only.
-    fake::Adapter& addCard() {
+    // The plain adapter with more 32-bit modes and 16-bit ones; 4 samples for 32 bits only, with the
+    // given numbers of quality levels for the surface and for the depth format.
+    fake::Adapter& addCard(DWORD surfaceLevels = 1, DWORD depthLevels = 1) {
         fake::Adapter& a = harness::addPlainAdapter(d3d);
         for (UINT hz : {60u, 75u}) a.addMode(kX8, 1280, 1024, hz);
         a.addMode(kR5, 1024, 768, 60);
         a.addMode(kR5, 1280, 1024, 60);
         a.multisample[{kR5, D3DMULTISAMPLE_NONE}] = 1;
-        for (D3DFORMAT f : {kX8, kDepth}) a.multisample[{f, D3DMULTISAMPLE_4_SAMPLES}] = 1;
+        a.multisample[{kX8, D3DMULTISAMPLE_4_SAMPLES}] = surfaceLevels;
+        a.multisample[{kDepth, D3DMULTISAMPLE_4_SAMPLES}] = depthLevels;
         return a;
     }
 };
@@ -54,6 +63,7 @@
 
         ASSERT_TRUE(ui::selectText(w, IDC_ANTIALIASING, L"T_AA_04_SAMPLES"));
         EXPECT_EQ(enabledState(w), "11110 11") << "a single quality level is a disabled zero";
+        EXPECT_TRUE(offersQualityLevels(w, s, 1));
         ASSERT_TRUE(ui::selectText(w, IDC_RESOLUTION, L"1280x1024 75Hz"));
 
         harness::whenDialogShows(IDC_TRIPLEBUF, [&](HWND advanced) {
@@ -78,6 +88,41 @@
     EXPECT_FALSE(CSettingsDialog(localize, false, services()).settingsInvalid());
     reports[0] = L"driver too old";
     EXPECT_TRUE(CSettingsDialog(localize, false, services()).settingsInvalid()) << "stored, but with a warning";
+}
+
+TEST_F(GraphicsPage, SeveralQualityLevelsCanBeChosenAndTheChosenOneComesBackAfterStart) {
+    addCard(4, 3);
+    run([](HWND w, const LaunchSettings& s) {
+        ASSERT_TRUE(ui::selectText(w, IDC_ANTIALIASING, L"T_AA_04_SAMPLES"));
+        EXPECT_EQ(enabledState(w), "11111 11");
+        EXPECT_TRUE(offersQualityLevels(w, s, 3)) << "the depth format limits the surface";
+        ASSERT_TRUE(ui::selectText(w, IDC_AA_QUALITY, L"2"));
+        EXPECT_EQ(s.GraphicsSettings.MultiSampleQuality, 2u) << "written at once";
+        ASSERT_TRUE(ui::selectText(w, IDC_RESOLUTION, L"1280x1024 75Hz"));
+        EXPECT_EQ(readCombo(w, IDC_AA_QUALITY).selectedText(), L"2") << "another mode keeps the level";
+        SendMessageW(w, WM_COMMAND, IDC_START, 0);
+    });
+    run([](HWND w, const LaunchSettings& s) {
+        EXPECT_EQ(readCombo(w, IDC_ANTIALIASING).selectedText(), L"T_AA_04_SAMPLES");
+        EXPECT_EQ(s.GraphicsSettings.MultiSampleQuality, 2u);
+        EXPECT_TRUE(offersQualityLevels(w, s, 3));
+    });
+}
+
+TEST_F(GraphicsPage, AQualityLevelNoLongerOfferedLeavesTheListAndTheWorkingCopyAlike) {
+    addCard(4, 3);
+    addCard(2, 3);
+    run([](HWND w, const LaunchSettings& s) {
+        ASSERT_TRUE(ui::selectText(w, IDC_ANTIALIASING, L"T_AA_04_SAMPLES"));
+        ASSERT_TRUE(ui::selectText(w, IDC_AA_QUALITY, L"2"));
+        select(w, IDC_ADAPTER, 1);
+        EXPECT_TRUE(offersQualityLevels(w, s, 2)) << "here the surface is the limit";
+        EXPECT_EQ(enabledState(w), "11111 11");
+        ASSERT_TRUE(ui::selectText(w, IDC_COLOUR_DEPTH, L"HiColor - 16bit"));
+        EXPECT_TRUE(offersQualityLevels(w, s, 1)) << "no 4 samples with 16 bits";
+        EXPECT_EQ(s.GraphicsSettings.MultiSampleQuality, 0u);
+        EXPECT_EQ(enabledState(w), "11110 11");
+    });
 }
 
 TEST_F(GraphicsPage, EmptyListsDisableThemselvesAndWhatIsBelowUntilALaterFillSucceeds) {
